Cursor reading is tested with one hand-made file that holds a single 1-bit image. `CUR_ImageIndex`, 24-bit cursors, fully opaque masks, damaged cursors and the image count of a cursor file are untested. The `Read` helper also passes false for both preview and `ignoreAlpha`, so a regression in those switches would go unnoticed.

Please cover these cases for cursors, and the two switches for icons as well. The hand-made files should be easy to extend to several images, and their byte positions should be readable by name instead of raw sums. Existing checks must stay as strict as they are.

The only cursor the tests read comes from `HandCursor`, which writes a header, one directory entry and one bitmap into a byte vector. Its two parameters are the hot spot, and everything else is fixed: 4 x 2 pixels, 1 bit, one image. The function cannot express a second image, another depth or another mask, so every new cursor case would need its own copy of that arithmetic.

The contract in `icofilt.h` is much wider than that. `ReadCur` picks the directory entry `CUR_ImageIndex` and returns that entry's hot spot. It promises the same treatment as `ReadIco` for damaged data, for an index out of range and for a mask in which every pixel is opaque. `IcoImageCount` promises an answer for cursor directories too, and 0 for data that holds no directory. A cursor file with one image can hardly tell a correct index from an ignored one.

The second gap sits in the `Read` helper. It takes a bool for the cursor kind and passes a literal false for both the preview and the `ignoreAlpha` argument. A reader that decoded pixels during a preview, or returned a mask nobody wanted, would pass every test that goes through this helper.

I could add two more bools to `Read`, but a call such as `Read(file, r, true, false, true)` says nothing to its reader. A small struct with three named switches, all false by default, keeps the plain icon calls as they are and lets a cursor call say `.cursor = true`. Designated initializers fit, because `icofilt.h` already needs C++20 for `std::span`.

For the files themselves I separate three things that `HandCursor` mixes: the bare bitmap, the directory in front of it, and the hot spots. `BareBitmap` turns a description of one image into its bytes. `Directory` places any list of image bytes behind a directory of matching length. `HandCursors` combines the two and fills in the hot spots. Because `Directory` takes raw bytes, the PNG test can use it as well, since its image is a PNG file and not a bare bitmap.

Byte positions are the other obstacle. The present checks use sums such as `6 + 12` or `e + 16 + 6`, and the same 6 means the length of the file header in one term and the bit count field in the next. I give the fields names and add `Entry` and `ImageAt` to find an entry and its image. The hot spot shares its two positions with an icon's planes and bit count, so I name both uses and say so in the comment.

The refactored builder has to produce the same one-image file as before. For the 1-bit image the directory takes 6 + 16 = 22 bytes, so the image starts at 22, exactly where `HandCursor` puts it. The bitmap header is 40 bytes, followed by 8 bytes each of palette, colour rows and mask rows, which gives 86 bytes in total. The size bytes of the entry stay 0, so the existing test still proves that the size comes from the bitmap header.

With two images the layout moves in a way worth following once. The directory grows to 6 + 32 = 38 bytes, so the 1-bit image of 64 bytes starts at 38 and the second image at 102. The second is 3 x 2 at 24 bits: each colour row is 9 bytes padded to 12, and the mask adds two rows of 4 bytes. With `CUR_ImageIndex` at 1 I expect width 3 and hot spot (2, 1), whereas index 0 must give width 4 and (7, 9). A reader that ignored the index would fail on both the width and the hot spot.

For the 24-bit image I compare all six pixels at once, because that also catches swapped channels and rows read in the wrong order: red, green and blue stand in the top row, which comes second in the file. I make the one transparent pixel white. The contract does not say which colour a reader leaves under a transparent pixel, but the writer's round trip uses white as the background, so white is the least presumptuous choice.

An index of 2 in that two-image file is out of range. The header says such an index changes nothing, so the bitmap stays empty and the abort flag stays clear. The opaque case uses the 1-bit image with a zeroed mask. The header says the mask is then dropped, so `alpha` must be null and the pixel that was transparent before must read 255.

I test the switches with one loop over an 8-bit icon and the 1-bit cursor, both with transparent pixels. The loop first asserts that an ordinary read does return a mask, since otherwise a null mask under `ignoreAlpha` would prove nothing. With `ignoreAlpha` the colours must equal those of the ordinary read. With preview the bitmap must be empty, while the parameters must still be filled: the first icon size for the icon and the hot spot for the cursor.

The damaged cursors follow the kinds already used for icons: sides the data cannot justify, a bit count of 7, an offset beyond the data, a compressed header and a cut file. I cut at 22 + 40 + 4 = 66 bytes, in the middle of the palette. Cutting only mask rows would raise the question of whether a reader may tolerate that, and the contract does not settle it. I also leave out a cursor directory that claims too many entries, because `ReadCur` may well look only at the entry it needs.

The existing checks keep their values. The directory test for 64, 32 and 256 pixels now also looks at each height byte, at all three bit counts and at whether each image lies inside the file, where before it read three width bytes and one bit count. `LongDirectory` still copies the entry of `good` 65535 times and points every copy at one image. It keeps its own loop because `Directory` would store the image once per entry.

What remains to check is that the whole test program builds without warnings. The new constants live in the unnamed namespace, and each of them is used. The image count test covers one and two cursors, a line of text and a header cut after three bytes, and it checks that the stream position is kept, which the contract promises in every case.

@@ -1,5 +1,6 @@
-// ICO and CUR: round trips of every bit count and size, hand-made cursors,
-// PNG-compressed entries, damaged directories, and icotool and ImageMagick
+// ICO and CUR: round trips of every bit count and size, hand-made cursors
+// of one and several images, the readers' switches, PNG-compressed entries,
+// damaged directories and images, and icotool and ImageMagick
 // as the independent writers and readers.
 
 #include "imageio/codecs/ico/icofilt.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using iotest::Bytes;
+
+// Where the fields stand, in bytes. The file's header: its kind and the
+// count of the directory entries that follow it.
+constexpr uint16_t kIcons = 1, kCursors = 2;
+constexpr size_t kHeaderBytes = 6, kFileKind = 2, kFileCount = 4;
+// A directory entry; a cursor's has the hot spot where an icon's has the
+// planes and the bit count.
+constexpr size_t kEntryBytes = 16, kEntryWidth = 0, kEntryHeight = 1, kEntryColours = 2, kEntryPlanes = 4,
+                 kEntryBits = 6, kEntryHotX = 4, kEntryHotY = 6, kEntrySize = 8, kEntryOffset = 12;
+// The header of a bare bitmap; its height counts colour and mask rows.
+constexpr size_t kDibBytes = 40, kDibWidth = 4, kDibHeight = 8, kDibPlanes = 12, kDibBits = 14, kDibCompression = 16;
+
+uint8_t* Entry(Bytes& file, size_t i) { return file.data() + kHeaderBytes + kEntryBytes * i; }
+const uint8_t* Entry(const Bytes& file, size_t i) { return file.data() + kHeaderBytes + kEntryBytes * i; }
+// Where the image of entry `i` starts in the file.
+size_t ImageAt(const Bytes& file, size_t i = 0) { return GetLe32(Entry(file, i) + kEntryOffset); }
 
 struct Result {
   TIEBitmap bitmap;
@@ -32,10 +49,17 @@
   }
 };
 
-void Read(const Bytes& b, Result& r, bool cursor = false) {
+// What a test asks of the readers besides the image.
+struct Asked {
+  bool cursor = false;
+  bool preview = false;
+  bool ignoreAlpha = false;
+};
+
+void Read(const Bytes& b, Result& r, Asked asked = {}) {
   TIEMemStream s(b.data(), int64_t(b.size()));
   iotest::TestProgress progress;
-  (cursor ? ReadCur : ReadIco)(s, r.bitmap, r.params, progress, false, r.alpha, false);
+  (asked.cursor ? ReadCur : ReadIco)(s, r.bitmap, r.params, progress, asked.preview, r.alpha, asked.ignoreAlpha);
   r.aborted = progress.aborting;
 }
 
@@ -73,7 +97,7 @@
     bool aborted = true;
     const Bytes file = Write(*src, {{21, 13}}, {k.bits}, &aborted);
     ASSERT_FALSE(aborted);
-    EXPECT_EQ(GetLe16(file.data() + 6 + 6), k.bits);
+    EXPECT_EQ(GetLe16(Entry(file, 0) + kEntryBits), k.bits);
     Result r;
     Read(file, r);
     ASSERT_FALSE(r.aborted);
@@ -91,16 +115,19 @@
 TEST(IcoWrite, SeveralSizesAndTheDirectory) {
   auto src = iotest::TestPicture(64, 64, ie24RGB, 4, false);
   const Bytes file = Write(*src, {{64, 64}, {32, 32}, {256, 256}}, {8, 32, 24});
-  ASSERT_EQ(GetLe16(file.data() + 4), 3);
+  ASSERT_EQ(GetLe16(file.data() + kFileCount), 3);
   TIEMemStream counted(file.data(), int64_t(file.size()));
   counted.SetPosition(0);
   EXPECT_EQ(IcoImageCount(counted), 3);
   EXPECT_EQ(counted.Position(), 0);
-  const uint8_t* e = file.data() + 6;
-  EXPECT_EQ(e[0], 64);
-  EXPECT_EQ(e[16 + 0], 32);
-  EXPECT_EQ(e[32 + 0], 0);  // 256 is written as 0
-  EXPECT_EQ(GetLe16(e + 16 + 6), 32);
+  // 256 is written as 0.
+  for (const auto& [slot, side, bitCount] : {std::tuple{0, 64, 8}, {1, 32, 32}, {2, 0, 24}}) {
+    const uint8_t* e = Entry(file, size_t(slot));
+    EXPECT_EQ(e[kEntryWidth], side) << slot;
+    EXPECT_EQ(e[kEntryHeight], side) << slot;
+    EXPECT_EQ(GetLe16(e + kEntryBits), bitCount) << slot;
+    EXPECT_LE(ImageAt(file, size_t(slot)) + GetLe32(e + kEntrySize), file.size()) << slot;
+  }
   Result second;
   second.params.ICO_ImageIndex = 1;
   Read(file, second);
@@ -119,10 +146,10 @@
   auto indexed = iotest::TestPicture(16, 16, ie24RGB, 4, false);
   const Bytes small = Write(*indexed, {{16, 16}, {16, 16}, {16, 16}}, {1, 4, 8});
   for (const auto& [slot, colours, bitCount] : {std::tuple{0, 2, 1}, {1, 16, 4}, {2, 0, 8}}) {
-    const uint8_t* d = small.data() + 6 + 16 * slot;
-    EXPECT_EQ(d[2], colours) << bitCount;
-    EXPECT_EQ(GetLe16(d + 4), 1) << bitCount;
-    EXPECT_EQ(GetLe16(d + 6), bitCount);
+    const uint8_t* d = Entry(small, size_t(slot));
+    EXPECT_EQ(d[kEntryColours], colours) << bitCount;
+    EXPECT_EQ(GetLe16(d + kEntryPlanes), 1) << bitCount;
+    EXPECT_EQ(GetLe16(d + kEntryBits), bitCount);
   }
 
   // Sizes a directory byte cannot hold are refused, not wrapped.
@@ -180,31 +207,85 @@
   }
 }
 
-// A cursor built by hand: 4 x 2, 1 bit, hot spot (7, 9), size bytes 0.
-Bytes HandCursor(uint16_t hotX, uint16_t hotY) {
-  Bytes b(6 + 16, 0);
-  PutLe16(b.data() + 2, 2);
-  PutLe16(b.data() + 4, 1);
-  PutLe16(b.data() + 6 + 4, hotX);
-  PutLe16(b.data() + 6 + 6, hotY);
-  Bytes image(40, 0);
-  PutLe32(image.data(), 40);
-  PutLe32(image.data() + 4, 4);
-  PutLe32(image.data() + 8, 4);
-  PutLe16(image.data() + 12, 1);
-  PutLe16(image.data() + 14, 1);
-  image.insert(image.end(), {0, 0, 0, 0, 255, 255, 255, 0});  // black, white
-  image.insert(image.end(), {0xA0, 0, 0, 0, 0x50, 0, 0, 0});  // colour rows, bottom first
-  image.insert(image.end(), {0x10, 0, 0, 0, 0x00, 0, 0, 0});  // mask rows
-  PutLe32(b.data() + 6 + 8, uint32_t(image.size()));
-  PutLe32(b.data() + 6 + 12, uint32_t(b.size()));
-  b.insert(b.end(), image.begin(), image.end());
+// An image described by hand; rows stand as in the file, bottom first and
+// padded to 32 bits.
+struct HandImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bits = 0;
+  Bytes palette;  // blue, green, red, 0
+  Bytes colours;
+  Bytes mask;
+  uint16_t hotX = 0;
+  uint16_t hotY = 0;
+};
+
+// 4 x 2 pixels of 1 bit; the last pixel of the bottom row is transparent.
+HandImage MonoImage() {
+  return {.width = 4,
+          .height = 2,
+          .bits = 1,
+          .palette = {0, 0, 0, 0, 255, 255, 255, 0},  // black, white
+          .colours = {0xA0, 0, 0, 0, 0x50, 0, 0, 0},
+          .mask = {0x10, 0, 0, 0, 0x00, 0, 0, 0},
+          .hotX = 7,
+          .hotY = 9};
+}
+
+// 3 x 2 pixels of 24 bits: red, green, blue over white (transparent),
+// black, gray.
+HandImage ColourImage() {
+  return {.width = 3,
+          .height = 2,
+          .bits = 24,
+          .palette = {},
+          .colours = {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,  // bottom row
+                      0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0},
+          .mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0},
+          .hotX = 2,
+          .hotY = 1};
+}
+
+Bytes BareBitmap(const HandImage& h) {
+  Bytes b(kDibBytes, 0);
+  PutLe32(b.data(), uint32_t(kDibBytes));
+  PutLe32(b.data() + kDibWidth, uint32_t(h.width));
+  PutLe32(b.data() + kDibHeight, uint32_t(2 * h.height));
+  PutLe16(b.data() + kDibPlanes, 1);
+  PutLe16(b.data() + kDibBits, h.bits);
+  for (const Bytes* part : {&h.palette, &h.colours, &h.mask}) b.insert(b.end(), part->begin(), part->end());
+  return b;
+}
+
+// A file with one entry per image and the images behind the directory, in
+// its order. Of an entry only the image's size and offset are filled in.
+Bytes Directory(uint16_t kind, const std::vector<Bytes>& images) {
+  Bytes b(kHeaderBytes + kEntryBytes * images.size(), 0);
+  PutLe16(b.data() + kFileKind, kind);
+  PutLe16(b.data() + kFileCount, uint16_t(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    PutLe32(Entry(b, i) + kEntrySize, uint32_t(images[i].size()));
+    PutLe32(Entry(b, i) + kEntryOffset, uint32_t(b.size()));
+    b.insert(b.end(), images[i].begin(), images[i].end());
+  }
+  return b;
+}
+
+// A cursor file built by hand, its size bytes 0.
+Bytes HandCursors(const std::vector<HandImage>& images) {
+  std::vector<Bytes> bitmaps;
+  for (const HandImage& image : images) bitmaps.push_back(BareBitmap(image));
+  Bytes b = Directory(kCursors, bitmaps);
+  for (size_t i = 0; i < images.size(); ++i) {
+    PutLe16(Entry(b, i) + kEntryHotX, images[i].hotX);
+    PutLe16(Entry(b, i) + kEntryHotY, images[i].hotY);
+  }
   return b;
 }
 
 TEST(CurRead, HotSpotSizeFromTheHeaderAndMask) {
   Result r;
-  Read(HandCursor(7, 9), r, true);
+  Read(HandCursors({MonoImage()}), r, {.cursor = true});
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.params.CUR_XHotSpot, 7);
   EXPECT_EQ(r.params.CUR_YHotSpot, 9);
@@ -218,6 +299,120 @@
   EXPECT_EQ(px.At(2, 1)[3], 255);
 }
 
+TEST(CurRead, TheIndexPicksTheImageAndItsHotSpot) {
+  const Bytes file = HandCursors({MonoImage(), ColourImage()});
+  Result first;
+  Read(file, first, {.cursor = true});
+  ASSERT_FALSE(first.aborted);
+  EXPECT_EQ(first.bitmap.Width, 4);
+  EXPECT_EQ(first.params.CUR_XHotSpot, 7);
+  EXPECT_EQ(first.params.CUR_YHotSpot, 9);
+
+  Result second;
+  second.params.CUR_ImageIndex = 1;
+  Read(file, second, {.cursor = true});
+  ASSERT_FALSE(second.aborted);
+  EXPECT_EQ(second.params.CUR_XHotSpot, 2);
+  EXPECT_EQ(second.params.CUR_YHotSpot, 1);
+  iotest::Rgba want;
+  want.width = 3;
+  want.height = 2;
+  want.px = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,  // top row
+             255, 255, 255, 0,   0, 0,   0, 255, 128, 128, 128, 255};
+  EXPECT_EQ(iotest::CountDifferent(second.Pixels(), want), 0);
+
+  Result beyond;
+  beyond.params.CUR_ImageIndex = 2;
+  Read(file, beyond, {.cursor = true});
+  EXPECT_FALSE(beyond.aborted);
+  EXPECT_TRUE(beyond.bitmap.IsEmpty());
+}
+
+TEST(CurRead, AMaskOfOpaquePixelsIsDropped) {
+  HandImage image = MonoImage();
+  image.mask.assign(image.mask.size(), 0);
+  Result r;
+  Read(HandCursors({image}), r, {.cursor = true});
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(r.alpha, nullptr);
+  const auto px = r.Pixels();
+  ASSERT_EQ(px.width, 4);
+  EXPECT_EQ(px.At(3, 1)[3], 255);
+}
+
+TEST(CurRead, DamagedFiles) {
+  const Bytes good = HandCursors({MonoImage()});
+  const size_t image = ImageAt(good);
+  Bytes hugeWidth = good, badBits = good, badOffset = good, compressed = good;
+  PutLe32(hugeWidth.data() + image + kDibWidth, 60000);
+  PutLe32(hugeWidth.data() + image + kDibHeight, 120000);
+  PutLe16(badBits.data() + image + kDibBits, 7);
+  PutLe32(Entry(badOffset, 0) + kEntryOffset, 1u << 30);
+  PutLe32(compressed.data() + image + kDibCompression, 1);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"huge width", hugeWidth},
+      {"bit count 7", badBits},
+      {"offset beyond the data", badOffset},
+      {"compressed header", compressed},
+      {"cut within the palette", Bytes(good.begin(), good.begin() + ptrdiff_t(image + kDibBytes + 4))},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    Result r;
+    Read(file, r, {.cursor = true});
+    EXPECT_TRUE(r.aborted);
+  }
+}
+
+// Both readers take the same two switches: the parameters alone, and the
+// picture without its transparency.
+TEST(IcoRead, PreviewAndIgnoredAlphaOfIconsAndCursors) {
+  auto src = iotest::TestPicture(8, 8, ie24RGB, 4, false);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) src->SetAlphaPixel(x, y, x < 4 ? 0 : 255);
+  const std::pair<bool, Bytes> cases[] = {{false, Write(*src, {{8, 8}}, {8})}, {true, HandCursors({MonoImage()})}};
+  for (const auto& [cursor, file] : cases) {
+    SCOPED_TRACE(cursor ? "cursor" : "icon");
+    Result whole;
+    Read(file, whole, {.cursor = cursor});
+    ASSERT_FALSE(whole.aborted);
+    ASSERT_NE(whole.alpha, nullptr);
+
+    Result colours;
+    Read(file, colours, {.cursor = cursor, .ignoreAlpha = true});
+    ASSERT_FALSE(colours.aborted);
+    EXPECT_EQ(colours.alpha, nullptr);
+    EXPECT_EQ(iotest::CountDifferent(colours.Pixels(), whole.Pixels(), 0, false), 0);
+
+    Result preview;
+    Read(file, preview, {.cursor = cursor, .preview = true});
+    EXPECT_FALSE(preview.aborted);
+    EXPECT_TRUE(preview.bitmap.IsEmpty());
+    EXPECT_EQ(preview.alpha, nullptr);
+    if (cursor) {
+      EXPECT_EQ(preview.params.CUR_XHotSpot, 7);
+      EXPECT_EQ(preview.params.CUR_YHotSpot, 9);
+    } else {
+      EXPECT_EQ(preview.params.ICO_Sizes[0], (TIEIcoSize{8, 8}));
+    }
+  }
+}
+
+TEST(IcoRead, TheImageCountOfCursorsAndOfOtherData) {
+  const std::pair<int32_t, Bytes> cases[] = {
+      {1, HandCursors({MonoImage()})},
+      {2, HandCursors({MonoImage(), ColourImage()})},
+      {0, Bytes{'n', 'o', ' ', 'i', 'c', 'o', 'n', 's'}},
+      {0, Bytes{0, 0, 1}},  // a cut header
+  };
+  for (const auto& [count, file] : cases) {
+    SCOPED_TRACE(file.size());
+    TIEMemStream s(file.data(), int64_t(file.size()));
+    EXPECT_EQ(IcoImageCount(s), count);
+    EXPECT_EQ(s.Position(), 0);
+  }
+}
+
 TEST(IcoRead, PngEntriesGoThroughThePngCodec) {
   auto src = iotest::TestPicture(300, 280, ie24RGB, 256, true);
   TMemoryStream png;
@@ -227,14 +422,9 @@
   src->GetAlphaChannel()->CopyToMask(mask);
   WritePngStream(png, *src, params, progress, &mask);
   ASSERT_FALSE(progress.aborting);
-  Bytes file(22, 0);
-  PutLe16(file.data() + 2, 1);
-  PutLe16(file.data() + 4, 1);
-  file[6] = 44;  // sizes above 256 do not fit their byte; the PNG knows
-  file[7] = 24;
-  PutLe32(file.data() + 6 + 8, uint32_t(png.GetSize()));
-  PutLe32(file.data() + 6 + 12, 22);
-  file.insert(file.end(), png.Memory(), png.Memory() + png.GetSize());
+  Bytes file = Directory(kIcons, {Bytes(png.Memory(), png.Memory() + png.GetSize())});
+  Entry(file, 0)[kEntryWidth] = 44;  // sizes above 256 do not fit their byte; the PNG knows
+  Entry(file, 0)[kEntryHeight] = 24;
   Result r;
   Read(file, r);
   ASSERT_FALSE(r.aborted);
@@ -249,17 +439,17 @@
     Bytes file;
   };
   Bytes hugeWidth = good, badBits = good, badOffset = good, compressed = good;
-  const size_t image = GetLe32(good.data() + 6 + 12);
-  PutLe32(hugeWidth.data() + image + 4, 60000);
-  PutLe32(hugeWidth.data() + image + 8, 120000);
-  PutLe16(badBits.data() + image + 14, 7);
-  PutLe32(badOffset.data() + 6 + 12, 1u << 30);
-  PutLe32(compressed.data() + image + 16, 1);
+  const size_t image = ImageAt(good);
+  PutLe32(hugeWidth.data() + image + kDibWidth, 60000);
+  PutLe32(hugeWidth.data() + image + kDibHeight, 120000);
+  PutLe16(badBits.data() + image + kDibBits, 7);
+  PutLe32(Entry(badOffset, 0) + kEntryOffset, 1u << 30);
+  PutLe32(compressed.data() + image + kDibCompression, 1);
   // Sides whose 32-bit rows times their count pass 64 bits (a fuzz finding).
   Bytes largest = Write(*src, {{8, 8}}, {32});
-  const size_t largestImage = GetLe32(largest.data() + 6 + 12);
-  PutLe32(largest.data() + largestImage + 4, 0x7FFFFFFF);
-  PutLe32(largest.data() + largestImage + 8, 0x7FFFFFFE);
+  const size_t largestImage = ImageAt(largest);
+  PutLe32(largest.data() + largestImage + kDibWidth, 0x7FFFFFFF);
+  PutLe32(largest.data() + largestImage + kDibHeight, 0x7FFFFFFE);
   const Case cases[] = {
       {"huge width", hugeWidth},
       {"largest sides of 32-bit pixels", largest},
@@ -269,9 +459,9 @@
       {"cut image", Bytes(good.begin(), good.end() - 200)},
       {"directory count beyond the data",
        [] {
-         Bytes b(22, 0);
-         PutLe16(b.data() + 2, 1);
-         PutLe16(b.data() + 4, 60000);
+         Bytes b(kHeaderBytes + kEntryBytes, 0);
+         PutLe16(b.data() + kFileKind, kIcons);
+         PutLe16(b.data() + kFileCount, 60000);
          return b;
        }()},
   };
@@ -288,13 +478,13 @@
 // them.
 Bytes LongDirectory(const Bytes& good) {
   constexpr size_t kCount = 65535;
-  const size_t imageAt = GetLe32(good.data() + 6 + 12), imageBytes = GetLe32(good.data() + 6 + 8);
-  Bytes b(6 + 16 * kCount, 0);
-  PutLe16(b.data() + 2, 1);
-  PutLe16(b.data() + 4, uint16_t(kCount));
+  const size_t imageAt = ImageAt(good), imageBytes = GetLe32(Entry(good, 0) + kEntrySize);
+  Bytes b(kHeaderBytes + kEntryBytes * kCount, 0);
+  PutLe16(b.data() + kFileKind, kIcons);
+  PutLe16(b.data() + kFileCount, uint16_t(kCount));
   for (size_t i = 0; i < kCount; ++i) {
-    std::memcpy(b.data() + 6 + 16 * i, good.data() + 6, 16);
-    PutLe32(b.data() + 6 + 16 * i + 12, uint32_t(b.size()));
+    std::memcpy(Entry(b, i), Entry(good, 0), kEntryBytes);
+    PutLe32(Entry(b, i) + kEntryOffset, uint32_t(b.size()));
   }
   b.insert(b.end(), good.begin() + ptrdiff_t(imageAt), good.begin() + ptrdiff_t(imageAt + imageBytes));
   return b;
